URL text that contains malformed UTF-8 doesn't parse the way browsers read it. A stray or truncated byte is escaped on its own, so a path can end in %FF, which decodes to no character. Removing a tab or newline can also join the broken bytes on either side into a character the text never held.

Malformed sequences should be read as U+FFFD, one for each broken sequence as browsers do, judged on the text as it was given. Such URLs then get a different href, and domains containing such bytes may be refused. Well-formed text must parse exactly as before.

The parser says it reads text the way browsers do, but it works on bytes from start to finish. A browser decodes its input into characters first, so its URL parser never meets half a character. Here preprocess trims the ends, drops tabs and newlines and copies every other byte as it stands. Whatever malformed UTF-8 the caller passes therefore reaches the state machine unchanged.

The class comment describes what happens next: decisions depend on ASCII bytes only, and other bytes are copied or percent-encoded whole. That is sound while the bytes from 0x80 up form whole characters. For a lone 0xFF it means the byte is escaped alone. The result is an escape that no UTF-8 decoder can turn back into text, and a browser given the same input would not produce it.

There is a second problem in preprocess itself. It removes tabs and newlines without looking at their neighbours. If the text holds 0xC3, a newline and 0xA9, the output holds 0xC3 0xA9, which is the letter é. The input held two broken bytes with a newline between them, and stripping invents a character out of them. Repairing the text after stripping would come too late, because by then the pair looks valid.

So the repair belongs in preprocess, and it has to judge each sequence on the original view. Trimming can stay first. It only removes bytes up to 0x20, which are never part of a multi-byte sequence, so it cannot cut a good character in half. The main loop then walks text one sequence at a time and decides for each whether to copy it, drop it or write the replacement.

I considered doing this inside the Parser, at the points where bytes are escaped. That would mean carrying decoder state through every component, and the states move pointer_ back to read bytes again, which makes such state awkward to keep right. One pass before the walk gives all the components the same text, and the state machine needs no new cases. Rejecting malformed input is the other option, but the documented failures of parse include none for bad encoding, and browsers accept such text.

How many replacement characters to write matters as well. The browser rule is one U+FFFD for the longest prefix that could still have begun a valid character, and scanning then resumes at the byte that did not fit. I follow that rule so that the delimiter after a truncated character survives. With 0xE2 0x82 followed by a slash, the two bytes become one U+FFFD and the slash still separates path segments.

The check on the lead byte needs more than a length. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Only the second byte has these special bounds, so utf8_tail returns a count together with one low and high pair, and scan_utf8 widens the range to 0x80–0xBF for the bytes after it. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up fall through to a count of 0, as do stray continuation bytes.

Take http://e.test/a followed by the byte 0xFF. Today preprocess copies the byte, and since bytes outside printable ASCII are always escaped, the path comes out as /a%FF. With the new loop, scan_utf8 gets a count of 0 for 0xFF and reports an invalid sequence of length 1, so kReplacementCharacter is written. The path becomes /a%EF%BF%BD, assuming the escapes use upper-case digits.

Now take http://e.test/ followed by 0xC3, a newline and 0xA9. Today the newline disappears and the path is /%C3%A9, as if é had been typed. Under the new lines 0xC3 expects one continuation byte, finds 0x0A and is replaced alone. The newline is valid ASCII and is dropped as before, and 0xA9 is a stray continuation byte that is replaced too. The path is then /%EF%BF%BD%EF%BF%BD.

Well-formed text must not change at all. An ASCII byte scans as a valid sequence of length 1, so the test for tab, newline and carriage return sees the same bytes as before. A complete multi-byte character is copied whole, and its first byte is never one of those three. The reservation still equals the trimmed length, so the string only has to grow when replacements make the text longer.

The size limit needs a word. One bad byte becomes three, so the prepared copy can reach three times the length of the input. The limit in parse tests input.size() before anything is copied, and I keep it on the text as given. The Parser indexes with std::ptrdiff_t rather than a 32-bit type, so a longer copy is no problem there. The comment above the check should say which length is meant.

Hosts see the effect too. A domain with a broken byte now contains U+FFFD, which international domain processing probably refuses. It probably refused the raw byte as well, so the change there should mostly be in cases where a newline used to join two halves into a letter. That still has to be checked against the host parser.

As for callers, the web tool code passes text to both parse and validate_url. If some of that text comes from a server that writes Latin-1 bytes, an é sent as 0xE9 would today be escaped as %E9 and would now become U+FFFD. That is a real cost of following browsers' text decoding, and I should check where that text originates. The fuzz target parses href a second time, and the escaped output is probably pure ASCII, so the second parse should find nothing to replace.

Tests should pin the 0xFF path, the truncated 0xE2 0x82 before a slash giving exactly one replacement, and the newline between 0xC3 and 0xA9 giving two. I also want 0xED 0xA0 0x80 to give three, because 0xA0 is out of range after 0xED and the two remaining bytes are strays. Finally, a valid two-, three- and four-byte character should each come through with unchanged escapes, along with an escape such as %FF that is already written in ASCII.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a Url the way browsers read absolute URLs. parse trims and strips the text, then
+ * Turns text into a Url the way browsers read absolute URLs. parse trims and strips the text and
+ * puts U+FFFD in place of malformed UTF-8, as browsers do when they decode text; then
  * a Parser walks it once through a state machine. In each state step consumes one byte, may switch
  * state, and may move pointer_ back so that the next state reads the same byte again. The scratch
  * text in buffer_ carries a component across bytes until a delimiter commits it to the scheme,
@@ -30,6 +31,9 @@
 // real byte.
 constexpr int kEof = -1;
 
+// U+FFFD in UTF-8; preprocess writes it for each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_ascii_alpha(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -38,6 +42,28 @@
 }
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What must follow the first byte of a multi-byte UTF-8 character: the number of continuation
+// bytes, and the bounds of the first of them. Any later one may be 0x80–0xBF.
+struct Utf8Tail {
+  size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower bounds exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). A count of 0 means that no multi-byte character starts with
+// `lead`.
+Utf8Tail utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // The default port of a special scheme; -1 for file (special, no port) and 0 for others.
@@ -76,16 +102,53 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
+// The bytes at the start of a text that are read as one unit: a whole character when `valid`,
+// otherwise a malformed sequence that stands for one U+FFFD.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of `s`, which must not be empty. A malformed sequence ends before the
+// first byte that doesn't fit, so that byte is read again as the start of the next sequence: a
+// "/" after a truncated character is still a delimiter.
+Utf8Sequence scan_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  const Utf8Tail tail = utf8_tail(lead);
+  if (tail.count == 0) return {1, false};
+  unsigned char low = tail.low;
+  unsigned char high = tail.high;
+  size_t length = 1;
+  while (length <= tail.count && length < s.size()) {
+    const auto b = static_cast<unsigned char>(s[length]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == tail.count + 1};
+}
+
+// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere. Each malformed
+// UTF-8 sequence becomes U+FFFD. Sequences are read from the input, not from the stripped text, so
+// removing a newline never joins the broken bytes around it into a character.
 std::string preprocess(std::string_view input) {
   size_t begin = 0;
   size_t end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  const std::string_view text = input.substr(begin, end - begin);
   std::string out;
-  out.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i)
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out += input[i];
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = scan_utf8(text.substr(i));
+    if (!sequence.valid)
+      out += kReplacementCharacter;
+    else if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+      out += text.substr(i, sequence.length);
+    i += sequence.length;
+  }
   return out;
 }
 
@@ -111,7 +174,8 @@
 };
 
 // The parser's state for one URL text; `run` walks the text once, byte by byte (every
-// decision depends on ASCII bytes only; other bytes are copied or percent-encoded whole).
+// decision depends on ASCII bytes only; other bytes are copied or percent-encoded whole). The text
+// must come from preprocess, so that the bytes from 0x80 up always form complete characters.
 class Parser {
  public:
   explicit Parser(std::string input) : in_(std::move(input)) {}
@@ -495,6 +559,7 @@
     return url;
   }
 
+  // The preprocessed text: trimmed, without tabs and newlines, and valid UTF-8.
   const std::string in_;
   // Index of the byte being handled. States move it back so that the next state reads bytes again,
   // and run adds one after each step.
@@ -529,7 +594,8 @@
 }  // namespace
 
 Result<Url> parse(std::string_view input) {
-  // Oversized input is rejected before preprocess copies it.
+  // Oversized input is rejected before preprocess copies it. The limit is on the text as given;
+  // the copy can be up to three times as long, when every byte becomes a U+FFFD.
   if (input.size() > std::numeric_limits<uint32_t>::max())
     return url_error("URLs more than 4 GB are not supported");
   return Parser(preprocess(input)).run();
